The tests for turning a FixtureOrder into fixtures try orders that are too much alike. The search for a free name always starts from "Par", the obstacle check always uses five slots per copy, and the placement test knows a single order of two numbered copies. Code that ignored the base name or the slot count could still pass. Let the cases choose these inputs, and cover another base name, a fixture that fills a whole universe, a single placed copy and copies numbered from 1. Also check that a name found as free can really be ordered.

The function freeName takes a base, a number of copies and the taken names, but aFreeNameIsFound passes the literal "Par" as the base for every row. An implementation that ignored its first argument and always built names from "Par" would satisfy the six rows that exist today. The rows do vary the copies and the taken names, so the base is the one input of that function that is never exercised.

The obstacle test has the same weakness in a different field. Its order always has slotsEach = 5, so a check that multiplied the copies by a constant 5 would pass the row that ends at 513 as well as the row that ends at 512. The slot count comes with the order, and it is what decides whether the copies fit, so at least one row has to use a different number.

The placement test is a single hand-written order: "Par 3", two copies, address 11, five slots each. It shows that the second copy becomes "Par 4" at address 16. It says nothing about a lone copy, about a name without a number, or about any other distance between copies.

I turn each fixed value into a data column. The free-name and obstacle tests already work with rows, so a base column and a slotsEach column fit them without a new structure. Separate test functions for the extra cases would repeat the fetching and the order construction, and the rows that exist today would keep their blind spot in the shared body.

For the base, the existing rows get "Par" in the new column and keep their expected names. Then I add "Wash" beside a taken "Par" and "Par 1". The header promises the base itself for a single copy that is the first of its kind, so the result must be "Wash". With the present body, the same taken names can only be used to ask for a free "Par", so this question cannot even be put. A second "Wash" row has the bare "Wash" taken and expects "Wash 2", which matches how the bare "Par" already blocks number 1.

One more free-name row concerns gaps. Today a single copy goes into the gap between "Par 1" and "Par 3", while two copies skip that gap and start at "Par 4". No row has two copies that do fit between taken numbers, so a search that jumped behind the highest number whenever it was asked for several copies would go unnoticed. With "Par 1" and "Par 4" taken, numbers 2 and 3 are free, and the answer for two copies must be "Par 2".

The body of the free-name test can also check something that no expected string shows, namely that the name found can be used. I build an order from the found name and the same number of copies, and I require that obstacleTo returns nothing for the same taken names. In the row with "Par 1" and "Par 3" taken, the two copies are "Par 4" and "Par 5", and neither is taken. The order leaves the address at its default of 1 and uses five slots each, so even the three-copy row ends at slot 15 and the universe limit cannot interfere.

For the obstacle test, the existing rows get the value 5 in the slotsEach column. The new boundary pair uses one copy with 512 slots. From address 1 its last slot is 1 + 512 - 1 = 512, so nothing stands in the way. From address 2 it is 513, and the message is the one that the file already expects for that slot. If the check used a constant 5, the second order would seem to end at slot 6 and would wrongly be accepted, so this row tells the two apart.

I also add two orders whose names end in a number. The taken names are "Wash" and "Spot 2". Two copies from "Spot 1" are "Spot 1" and "Spot 2", so the second one collides and the message has to name "Spot 2". Two copies from "Spot 3" are "Spot 3" and "Spot 4", and both are free. The present "Spot" row reaches the collision by numbering from 1, whereas these rows reach it, or avoid it, by counting on from the written number.

The placement test becomes data driven under its present name, with the order "Par 3" kept as one of the rows. A single "Par" must stay "Par" at address 11. Three copies of "Par" with one slot each must become "Par 1", "Par 2" and "Par 3" at addresses 11, 12 and 13. A fixed step of 5 would give 11, 16 and 21 there, so that row depends on the real slot count. Universe 2, layer 4 and the profile stay the same for all rows, because the copies are meant to share them.

Writing out the full map for six placements would bury the two values that differ between them. A small local lambda in the data function therefore takes the name and the address and fills in the shared keys. The integers remain qlonglong values, as in the present expectations: universe and layer keep their LL literals, and the address parameter has that type.

The slot count needs some care with types. FixtureOrder declares slotsEach as std::uint64_t, and a plain 5 in a row is an int, which must match the type of the column exactly. I keep the column as int so that the rows stay easy to read, and I cast when the order is built, because an int variable inside the braces would be a narrowing conversion. The header that declares FixtureOrder includes cstdint itself, so no further include is needed.

Two comments have to follow. The opening comment says that the last column holds the expected names or message, and it now has to mention placements too. The comment about 504 and 503 speaks of slotsEach = 5 as if it applied to every row, so it should say that this holds for those two orders. I leave out an order with zero slots and an order that breaks two rules at once, because neither the header nor the present rows settle what should happen there.

@@ -2,7 +2,7 @@
  * Tests the free functions that turn a FixtureOrder into fixtures: copyNames numbers the copies of
  * a name, freeName finds a name whose copies collide with none taken, obstacleTo tells why an
  * order cannot be placed, and placementsOf builds the placement maps. The tests are data driven,
- * with the expected names or message in the last column.
+ * with the expected names, message or placements in the last column.
  */
 #include "adding/FixtureOrder.h"
 
@@ -19,6 +19,7 @@
     void aFreeNameIsFound();
     void whatStandsInTheWayIsTold_data();
     void whatStandsInTheWayIsTold();
+    void copiesArePlacedOneAfterTheOther_data();
     void copiesArePlacedOneAfterTheOther();
 };
 
@@ -53,75 +54,116 @@
 }
 
 void tst_FixtureOrder::aFreeNameIsFound_data() {
+    QTest::addColumn<QString>("base");
     QTest::addColumn<int>("copies");
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("the first") << 1 << QStringList{"Wash"} << "Par";
-    QTest::newRow("of the first copies") << 3 << QStringList{"Wash"} << "Par 1";
+    QTest::newRow("the first") << "Par" << 1 << QStringList{"Wash"} << "Par";
+    QTest::newRow("of the first copies") << "Par" << 3 << QStringList{"Wash"} << "Par 1";
     // The bare "Par" blocks number 1 too, so the next free name is "Par 2".
-    QTest::newRow("beside one without a number") << 1 << QStringList{"Par"} << "Par 2";
-    QTest::newRow("behind numbered ones") << 1 << QStringList{"Par 1", "Par 2"} << "Par 3";
-    QTest::newRow("in a gap") << 1 << QStringList{"Par 1", "Par 3"} << "Par 2";
+    QTest::newRow("beside one without a number") << "Par" << 1 << QStringList{"Par"} << "Par 2";
+    QTest::newRow("behind numbered ones") << "Par" << 1 << QStringList{"Par 1", "Par 2"} << "Par 3";
+    QTest::newRow("in a gap") << "Par" << 1 << QStringList{"Par 1", "Par 3"} << "Par 2";
     // Two copies from "Par 2" would need "Par 3", which is taken, so the first two free numbers in
     // a row start at 4.
-    QTest::newRow("no gap that is wide enough") << 2 << QStringList{"Par 1", "Par 3"} << "Par 4";
+    QTest::newRow("no gap that is wide enough") << "Par" << 2 << QStringList{"Par 1", "Par 3"} << "Par 4";
+    QTest::newRow("a gap that is wide enough") << "Par" << 2 << QStringList{"Par 1", "Par 4"} << "Par 2";
+    // Only names of the same kind count: the "Par" fixtures take nothing from a "Wash".
+    QTest::newRow("the first of another kind") << "Wash" << 1 << QStringList{"Par", "Par 1"} << "Wash";
+    QTest::newRow("the second of another kind") << "Wash" << 1 << QStringList{"Par", "Wash"} << "Wash 2";
 }
 
 void tst_FixtureOrder::aFreeNameIsFound() {
+    QFETCH(const QString, base);
     QFETCH(const int, copies);
     QFETCH(const QStringList, taken);
-    QTEST(freeName("Par", copies, taken), "name");
+    const QString found = freeName(base, copies, taken);
+    QTEST(found, "name");
+
+    // The name is meant for an order, so nothing may stand in the way of one that uses it.
+    const FixtureOrder order{.profile = "Par", .name = found, .copies = copies, .slotsEach = 5};
+    QCOMPARE(obstacleTo(order, taken), QString());
 }
 
 void tst_FixtureOrder::whatStandsInTheWayIsTold_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("slotsEach");
     QTest::addColumn<QString>("obstacle");
 
-    QTest::newRow("nothing") << "Par" << 1 << 1 << QString();
-    QTest::newRow("up to the last slot") << "Par" << 503 << 2 << QString();
-    // Each copy takes slotsEach = 5 slots: two copies from 504 end at 504 + 2 * 5 - 1 = 513, while
-    // from 503 they end at 512.
+    QTest::newRow("nothing") << "Par" << 1 << 1 << 5 << QString();
+    QTest::newRow("up to the last slot") << "Par" << 503 << 2 << 5 << QString();
+    // With 5 slots each, two copies from 504 end at 504 + 2 * 5 - 1 = 513, while from 503 they end
+    // at 512.
     QTest::newRow("past the last slot")
-        << "Par" << 504 << 2 << "The last slot would be 513, and a universe ends with 512.";
+        << "Par" << 504 << 2 << 5 << "The last slot would be 513, and a universe ends with 512.";
+    // One fixture may fill the whole universe, but only from slot 1.
+    QTest::newRow("a whole universe") << "Par" << 1 << 1 << 512 << QString();
+    QTest::newRow("a whole universe from slot 2")
+        << "Par" << 2 << 1 << 512 << "The last slot would be 513, and a universe ends with 512.";
     // A name of blanks counts as no name.
-    QTest::newRow("no name") << " " << 1 << 1 << "A fixture needs a name.";
+    QTest::newRow("no name") << " " << 1 << 1 << 5 << "A fixture needs a name.";
     QTest::newRow("a name that is taken")
-        << "Wash" << 1 << 1 << "There is a fixture “Wash” already; cues could not tell them apart.";
+        << "Wash" << 1 << 1 << 5 << "There is a fixture “Wash” already; cues could not tell them apart.";
     // Three copies of "Spot" are "Spot 1" to "Spot 3", and "Spot 2" is taken, so the message names
     // that copy.
     QTest::newRow("a copy's name that is taken")
-        << "Spot" << 1 << 3 << "There is a fixture “Spot 2” already; cues could not tell them apart.";
+        << "Spot" << 1 << 3 << 5 << "There is a fixture “Spot 2” already; cues could not tell them apart.";
+    // Two copies from "Spot 1" run into "Spot 2" as well, while two from "Spot 3" start behind it.
+    QTest::newRow("a counted name that is taken")
+        << "Spot 1" << 1 << 2 << 5 << "There is a fixture “Spot 2” already; cues could not tell them apart.";
+    QTest::newRow("counted behind a taken name") << "Spot 3" << 1 << 2 << 5 << QString();
 }
 
 void tst_FixtureOrder::whatStandsInTheWayIsTold() {
     QFETCH(const QString, name);
     QFETCH(const int, address);
     QFETCH(const int, copies);
-    const FixtureOrder order{
-        .profile = "Par", .name = name, .address = address, .copies = copies, .slotsEach = 5};
+    QFETCH(const int, slotsEach);
+    const FixtureOrder order{.profile = "Par",
+                             .name = name,
+                             .address = address,
+                             .copies = copies,
+                             .slotsEach = static_cast<std::uint64_t>(slotsEach)};
     QTEST(obstacleTo(order, {"Wash", "Spot 2"}), "obstacle");
 }
 
+void tst_FixtureOrder::copiesArePlacedOneAfterTheOther_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("slotsEach");
+    QTest::addColumn<QVariantList>("placements");
+
+    // The copies differ in name and address and share the universe, layer and profile.
+    const QVariantList profiles{QVariantMap{{"profile", "Par"}}};
+    const auto placement = [&profiles](const QString& name, qlonglong address) {
+        return QVariantMap{
+            {"name", name}, {"universe", 2LL}, {"address", address}, {"layer", 4LL}, {"profiles", profiles}};
+    };
+
+    QTest::newRow("one") << "Par" << 1 << 5 << QVariantList{placement("Par", 11)};
+    // The second copy gets the next name and an address slotsEach higher, 11 + 5 = 16.
+    QTest::newRow("a number counts on")
+        << "Par 3" << 2 << 5 << QVariantList{placement("Par 3", 11), placement("Par 4", 16)};
+    QTest::newRow("three with one slot each")
+        << "Par" << 3 << 1
+        << QVariantList{placement("Par 1", 11), placement("Par 2", 12), placement("Par 3", 13)};
+}
+
 void tst_FixtureOrder::copiesArePlacedOneAfterTheOther() {
+    QFETCH(const QString, name);
+    QFETCH(const int, copies);
+    QFETCH(const int, slotsEach);
     const FixtureOrder order{.profile = "Par",
-                             .name = "Par 3",
+                             .name = name,
                              .universe = 2,
                              .address = 11,
                              .layer = 4,
-                             .copies = 2,
-                             .slotsEach = 5};
-    const QVariantList profiles{QVariantMap{{"profile", "Par"}}};
-    // The second copy gets the next name and an address slotsEach higher, 11 + 5 = 16, with the
-    // same universe, layer and profile.
-    const QVariantList expected{
-        QVariantMap{
-            {"name", "Par 3"}, {"universe", 2LL}, {"address", 11LL}, {"layer", 4LL}, {"profiles", profiles}},
-        QVariantMap{
-            {"name", "Par 4"}, {"universe", 2LL}, {"address", 16LL}, {"layer", 4LL}, {"profiles", profiles}}};
-    QCOMPARE(placementsOf(order), expected);
+                             .copies = copies,
+                             .slotsEach = static_cast<std::uint64_t>(slotsEach)};
+    QTEST(placementsOf(order), "placements");
 }
 
 QTEST_APPLESS_MAIN(tst_FixtureOrder)
